The fatal-fault cases run on a bench with a single module, so a fault in a later module, after an earlier one has already answered, is untested. Add a run with two modules where the second gives a malformed width reply. The program should end with its internal error box, and both transcripts should survive, since they are what a technician has to diagnose the fault.

`FatalCase` describes its bench in its own comment: one module, `module.0`, in slot 3. With that setup the faulty module is always the first and only one. Nothing in such a case can show what happens to a module that was opened successfully before the fault. That matters because the fault ends the process at once, so a transcript still buffered for an earlier module could be lost without any one-module case noticing.

I want a separate test with its own scenario text rather than another row for `FatalCase`. A row has a `fault` and a single `transcriptEnds`, and the new run needs a second module section and expectations for two transcripts. Stretching the struct would add fields that mean nothing to its existing rows. The new scenario puts healthy `module.0` in slot 3 and `module.1` in slot 5, and aims the fault at `module.1` by name. I pick the malformed number because the box text quotes the bad reply, which ties the box to the injected fault.

With the width query of `module.1` answered by `13x`, the one box has to contain `invalid string: "13x"`, the exit code has to be 1, and the main dialog must not appear. The slot 5 transcript has to be exactly `*CLS`, `*IDN?`, the identity, `SYST:CONF:WIDT?` and `13x`. The slot 3 transcript has to begin with the same exchange, using its own identity and the good width `136`. On the one-module bench there is no slot 5 module at all, so that pair of outcomes cannot be stated there. The test relies on the program opening slot 3 before slot 5, which is probably the search order the main dialog's list also follows.

The two transcripts deserve different strictness. The faulty module cannot say anything after its bad reply, so I compare its whole file. The healthy module may be asked more once its width is known, so only its first five lines are pinned down. A small helper, `TranscriptStart`, cuts the file to a given count and returns everything when the file is shorter. A transcript of eight lines gives the first five, while one truncated to three lines gives those three. The comparison then fails and prints what was there, with no separate size check and no risk of an iterator past the end.

The wait for the box uses the existing `kInternalError` prefix, and the box count is asserted before the first text is read, so a missing box cannot lead to an invalid access. I also keep the check that the trace ends with `kExitFatal`, because an exit code alone does not show that the scripted display recorded the end. The program itself needs no change, as this only states behaviour it should already have.

@@ -169,6 +169,14 @@
     }
 }
 
+// The first `count` lines of a module's transcript; all of them when it has fewer.
+std::vector<std::string> TranscriptStart(const WizardRunResult& run, const char* log, size_t count) {
+    std::vector<std::string> lines = testsupport::ReadLines(run.SystemDir() + log);
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
 // A module fault while the collection is built, before the main dialog shows.
 struct FatalCase {
     const char* name;
@@ -291,4 +299,42 @@
     }
 }
 
+// The module before the faulty one was already opened and asked: its transcript must survive too.
+TEST_F(ModuleEndToEnd, AFaultInTheSecondModuleKeepsBothTranscripts) {
+    const std::string scenario = R"([frame.0]
+[module.0]
+slot = 3
+identity = Vantrel,OstraM230,B030003,FVER:5.6.14
+[module.1]
+slot = 5
+identity = Vantrel,OstraM230,B050005,FVER:5.6.14
+[fault.0]
+target = module
+module = module.1
+kind = reply
+match = SYST:CONF:WIDT?
+reply = 13x
+)";
+    const std::string script = std::string("wait box \"") + kInternalError + "\"\nanswer OK\n";
+
+    WizardRunResult run =
+        harness::RunUnderBench(harness::ScriptedRun(scenario, {"Manufacturing"}, script), NewRunDir());
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    std::vector<std::string> shown = harness::BoxTexts(run.trace);
+    ASSERT_EQ(shown.size(), 1u) << run.output;
+    EXPECT_NE(shown[0].find("invalid string: \"13x\""), std::string::npos) << shown[0];
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back(), kExitFatal);
+    EXPECT_FALSE(MainDialogShown(run.trace));
+
+    EXPECT_EQ(TranscriptStart(run, "PVALog0Slot3.txt", 5),
+              (std::vector<std::string>{"*CLS", "*IDN?", "Vantrel,OstraM230,B030003,FVER:5.6.14",
+                                        "SYST:CONF:WIDT?", "136"}));
+    // Nothing follows the reply that ended the program.
+    EXPECT_EQ(testsupport::ReadLines(run.SystemDir() + "PVALog0Slot5.txt"),
+              (std::vector<std::string>{"*CLS", "*IDN?", "Vantrel,OstraM230,B050005,FVER:5.6.14",
+                                        "SYST:CONF:WIDT?", "13x"}));
+}
+
 }  // namespace
